Numbers in a design file that are read only in part must be refused instead of being accepted with a wrong value. Today Gamma=2,5 is taken as 2, Nrows=1,024 and Nrows=1.6e1 as 1, and a response of 12,5 as 12. A data row that lacks one design entry can also pass: the whole part of its response becomes the last entry and the fraction becomes the response. The analysis then runs on data nobody wrote. Each of these should stop with an error that shows the offending text, while harmless forms such as Nrows=16.0 or Gamma=2.5, with a trailing comma still work.

The common cause is that the reader converts the beginning of a text and never looks at what comes next. In store_parameter, scan_double reads the number that begins value and leaves the rest of the text alone, and read_int32 likewise stops at the first character that is not a digit. Neither call tells its caller that something was left over, so a number that breaks off in the middle looks the same as a complete one.

The decimal comma is the plainest case. With Gamma=2,5 on the parameter line, scan_double stores 2 and store_parameter returns at once. Two is a perfectly good prior ratio, so no range check is likely to object, and the posterior probabilities are computed for a gamma the user did not ask for. Under the new lines the number breaks off at a comma with a digit after it, and the run stops with ILLEGAL NUMBER and the word Gamma=2,5.

Counts have the same weakness with a wider set of spellings. Nrows=1,024 gives 1, and so does Nrows=1.6e1, because both have a non-digit straight after the 1. A comma test alone would miss the second one. I therefore compare the int32_t that was stored with the value strtod gives for the same text: 1.6e1 is 16, which differs from 1, so it is refused. Nrows=16.0 compares equal to 16 and is still accepted.

The data rows hold the most damaging case. Take Ncols=4 and the row "3 1 -1 1 12.3", which has only three design entries. The loop reads 1, -1, 1 and then 12 as the fourth entry, stopping at the point. The count of entries is now complete, so the SHORT LINE test on j does not fire, and scan_double reads .3 as the response. The row is stored with an entry of 12 and a response of 0.3, both wrong and neither reported.

A fractional level in the last column goes wrong in the same way: with the same Ncols, "3 1 -1 1 0.5 12.3" stores 0 for the last entry and 0.5 as the response, and 12.3 is never used. In both rows the sign of trouble is a point followed by a digit directly after the last entry. The new check looks for exactly that before the entry is stored, and reports the row number and the word, 12.3 or 0.5.

I restrict that check to j == mm - 1. In an earlier column the leftover point is where the next entry should start, and the loop refuses a non-digit there with its own message already. Only the last column hands the leftover to scan_double, for which .3 is a valid number. Leaving the earlier columns alone keeps their error text as it is.

The response itself can also break off. A row ending in 12,5 gives 12, one ending in 1,234.5 gives 1, and 12.3.4 gives 12.3. I test the text before scan_double is called for the response, so the refusal can name the row and show the whole word. A response that does not start with a number at all must still reach the existing SHORT LINE error, which is why breaks_off requires that strtod has consumed something.

The obvious stricter rule would be that nothing except a blank may follow a number. I decide against it, because existing files may well write Nrows=16, Ncols=5 with a comma after each value, or put a remark right after a number, and those values are read correctly now. Requiring a digit after the point or comma separates a number that goes on from punctuation that merely follows it.

Another option is to accept the decimal comma and read 2,5 as 2.5. That would make 1,024 ambiguous, since it could mean a little over one or a little over a thousand, and the reader has no way to know which. Refusing the text and showing it costs the user one correction and never produces a guess.

For finding the end of a number I use strtod from the standard library, which needs cstdlib. scan_double does not report where it stopped, and its declaration belongs to another header that other code probably depends on. Its documented differences from strtod concern texts such as a bare 0x, which do not leave a point or comma with a digit behind, so they do not disturb the test. Both conversions skip leading white space, so the text can be passed as it stands.

The errors go through line_error like their neighbours, so each one carries the line it was found in. The parameter errors keep the default channel, as the VALUE OUT OF RANGE error does, while the two data-row errors go to Channel::ScreenAndLog like the other row errors. One input that loads today will now stop for a debatable reason: a response such as .5 written directly against the last entry, as in 1.5, needs a blank in front of it. A negative response glued to the entry by its sign is unaffected, since no point follows the digit.

Tests should pin down the refusals for Gamma=2,5, Nrows=1,024, Nrows=1.6e1, a response of 12,5 and the row with the missing entry, checking the shown word and, for rows, the row number. Just as important are the texts that must keep loading: Nrows=16.0, a value with a trailing comma, a response of .5 after a blank, and 1-5.2 at the end of a row, which is the entry 1 and the response -5.2. A response of nan should still give the SHORT LINE message.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -132,6 +133,27 @@
   return too_large ? -1 : v;
 }
 
+// Whether the number that begins text breaks off at a point or a comma with
+// a digit after it: 2,5 would be read as 2 and 12.3.4 as 12.3. Punctuation
+// that only follows a number, as in "Nrows=16, Ncols=5", does not count, nor
+// does a text that begins with no number.
+bool breaks_off(const char *text) {
+  char *end = nullptr;
+  strtod(text, &end);
+  return end != text && (*end == '.' || *end == ',') && is_digit(end[1]);
+}
+
+// Whether count, read from the digits that begin text, is the whole number
+// written there: so for 16 and 16.0, not for 16.5, 1.6e1 or 1,024.
+bool is_whole_count(const char *text, int32_t count) {
+  return strtod(text, nullptr) == count && !breaks_off(text);
+}
+
+// The length of the word that begins text, up to the next blank.
+int word_length(const char *text) { return static_cast<int>(strcspn(text, kBlanks)); }
+
+constexpr const char *kNumberRule = "A number may hold one decimal point and no comma !\n";
+
 bool begins_with_word(const char *line, const char *word) {
   return line != nullptr && strmatch(line, word) == 0;
 }
@@ -167,6 +189,8 @@
   char *read_labels(char *line);
   [[noreturn]] void illegal_character(int j, bool minus, const char *rest);
   [[noreturn]] void entry_too_large(int j, bool minus, const char *digits);
+  [[noreturn]] void fraction_in_last_entry(int32_t i, bool minus, const char *digits);
+  [[noreturn]] void response_breaks_off(int32_t i, const char *text);
   void read_data_row(const char *line, int32_t i);
   void refuse_constant_response() const;
 
@@ -196,12 +220,18 @@
   if (kParameterKeywords[k].isreal) {
     double *target = k == PARM_PI ? &values_.pi : k == PARM_GAMMA ? &values_.gamma : &values_.alpha;
     if (!scan_double(value, target)) unreadable();
+    if (breaks_off(value))
+      line_error(string_printf("\nILLEGAL NUMBER In parameter option  %s\n%s", word, kNumberRule));
     return;
   }
   int32_t *target = k == PARM_NROWS ? &values_.nrows : k == PARM_NCOLS ? &values_.ncols : &values_.nvars;
   const int got = read_int32(value, target);
   if (got == 0) unreadable();
   if (got < 0) line_error(string_printf("\nVALUE OUT OF RANGE In parameter option  %s\n", word));
+  if (!is_whole_count(value, *target))
+    line_error(string_printf("\nILLEGAL COUNT In parameter option  %s\n"
+                      "A count must be a whole number, written with digits only !\n",
+                      word));
 }
 
 void DesignFileReader::parse_parameter_line(char *line) {
@@ -334,6 +364,24 @@
              Channel::ScreenAndLog);
 }
 
+// A last entry that goes on with a point and a digit: a fraction, or the
+// response standing where an entry is missing. Reading on would take the
+// digits after the point for the response.
+void DesignFileReader::fraction_in_last_entry(int32_t i, bool minus, const char *digits) {
+  line_error(string_printf("\nDECIMAL POINT in last design matrix entry!\nRow #%u:  word=%s%.*s\n"
+                    "Design entries are whole numbers: is one missing from this row ?\n",
+                    static_cast<unsigned>(i + 1), minus ? "-" : "", word_length(digits), digits),
+             Channel::ScreenAndLog);
+}
+
+// A response of which only the beginning would be read (see breaks_off).
+void DesignFileReader::response_breaks_off(int32_t i, const char *text) {
+  while (isspace(static_cast<unsigned char>(*text))) text++;
+  line_error(string_printf("\nILLEGAL NUMBER for response variable:\nRow #%u:  word=%.*s\n%s",
+                    static_cast<unsigned>(i + 1), word_length(text), text, kNumberRule),
+             Channel::ScreenAndLog);
+}
+
 // One data row: run number, the design entries, response.
 void DesignFileReader::read_data_row(const char *line, int32_t i) {
   const int32_t mm = design_.columns;
@@ -361,6 +409,8 @@
     const char *digits = s;
     long long v = digits_value(s, &s, minus ? -static_cast<long long>(INT_MIN) : INT_MAX);
     if (v < 0) entry_too_large(j, minus, digits);
+    // In an earlier column the point is refused as the start of the next entry.
+    if (j == mm - 1 && *s == '.' && is_digit(s[1])) fraction_in_last_entry(i, minus, digits);
     design_.x.push_back(static_cast<int32_t>(minus ? -v : v));
   }
   if (j < mm)
@@ -368,6 +418,7 @@
                       static_cast<unsigned>(i + 1), static_cast<unsigned>(j), plural(j),
                       static_cast<unsigned>(mm)),
                Channel::ScreenAndLog);
+  if (breaks_off(s)) response_breaks_off(i, s);
   // A response that is not a finite number ("nan", "inf") counts as missing.
   double y = 0;
   if (!scan_double(s, &y) || !std::isfinite(y))
